The input-box wording for a point's coordinates is written out three times: for the dot, for the circle's centre, and for the two corners of a line or box. The rule that y is converted before x is also repeated by hand wherever a typed point is turned into numbers. A change to one copy can easily miss the others. Give the wording, the conversion order and the reading of colour numbers one home each, shared by the drawing commands. Users must notice nothing: the boxes, their order, the errors and the drawn figures stay as they are.

The drawing commands all begin the same way: they ask for a point in two input boxes, keep the answers as text, and convert them only when everything has been asked. `cmdPoint_Click` does this for its dot, `cmdCircle_Click` for its centre, and `askCorners` for two corners. Each spells out its own prompts and titles, so the same Russian sentence appears with no suffix, with 1 and with 2. Rewording the question means finding eight `InputBox` calls and keeping them in step.

The conversion has the same problem, and there it is less obvious. `cmdPoint_Click` declares a float for y and then one for x. `cmdCircle_Click` does the same with `centreY` and `centreX`, and `corners()` does it twice. The order of those declarations is not cosmetic. `toSingle` throws on the first text that is no number, so the order decides which coordinate the error report is about. Only the comment above `corners()` states the order; in the two commands it looks like an accident that somebody could tidy away.

The obvious shortcut is to pass the variants straight to `rt::Point`, whose constructor accepts anything that `toSingle` accepts. I reject that because `Point` initialises x before y, so it would convert in the opposite order. Suppose the user types "abc" for X and "def" for Y in the dot command. At present `toSingle(y1)` runs first, so the type mismatch is about "def". With `Point{x1, y1}` it would be about "abc". A small `typedPoint` function that converts y, then x, and then builds the point keeps the report on "def" and gives the reason a place to be written down.

For asking, I want one function, `askPoint`, that takes a suffix and the two variants to fill. The three wordings differ only by that suffix, so appending it to both prompt and title reproduces every existing string. The dot and the circle pass an empty suffix, and the corners pass "1" and "2". A table of six prompt and title pairs would also gather the strings in one place, but it would still repeat the sentence three times, which is the thing I want to be rid of.

One trap lies in the strings themselves. In the X question, the prompt uses the Cyrillic letter Х, while the title uses the Latin X. They look alike on screen, but a comparison of the text tells them apart. I keep each letter exactly as it is in its string, because making them uniform would be a change of wording that nobody asks for here.

These helpers do not need to be members of `frm1`. They work on variants and text and touch no private state, so free functions in an unnamed namespace at the top of the source suffice, and the class declaration stays untouched. Passing the variants by reference also lets each command decide where the answers go. The dot and the corners store them in the form's public fields, while the circle keeps its centre in locals. I leave that difference alone: if the circle wrote to `x1` and `y1`, drawing it would overwrite the coordinates kept from the last dot or line.

Filling by reference also preserves what happens when a dialog is interrupted. A running handler can be stopped inside an input box when the program is ending. The X answer is assigned before the Y box opens, both in the present code and in `askPoint`, so the fields hold the same values at each moment. Returning a pair of answers instead would delay the first assignment until both boxes had closed, which is a needless difference.

Colour answers follow a different rule and need their own helper. The palette number and the three intensities are each read with `leadingNumber` as soon as the box closes, so I add `askNumber`, which does exactly that. It must not be merged with the coordinate path. If the user types "2,5" on a Russian desktop, `toSingle` reads the coordinate as 2.5, because it follows the desktop's locale. `leadingNumber` accepts only a point as the separator, so the same text as an intensity gives 2. The text "abc" gives 0 as a colour number but a type mismatch as a coordinate.

Blue keeps its special step. Its number goes through `toByte` immediately, so an answer of 300 overflows as soon as the blue box closes, before any coordinate is looked at. Red and green are stored as plain doubles, as they are now. Since `askNumber` returns a double, the `toByte` call simply wraps it and the moment of the error does not move.

In the circle, the order of conversions matters across three values. The colour is computed first, then the radius, then the centre's y and x. I keep `r` as a separate local computed before the `Circle` call, and build the centre inside the call. If `toSingle(radius)` were also written as an argument, C++ would leave its order relative to `typedPoint` unspecified, and an answer with both a bad radius and a bad centre could report either one.

A normal input shows that the results match. For a circle with centre 50 and 40, radius 20 and intensities 255, 0 and 0, the present lines end in `Circle({50, 40}, 20, color)` with a red colour. The new lines pass the same point, radius and colour. For a line from 10, 20 to 90, 80, `corners()` still yields `from` as (10, 20) and `to` as (90, 80). The second corner is converted first, so the order y2, x2, y1, x1 given in its comment stays true.

A test for this should pin the dialogs and the errors rather than the helpers. With a scripted desktop, it should check the exact prompts and titles of the dot, the circle and the line in sequence, including the two different X letters. It should then answer both coordinates with different non-numbers and check that the error's detail is about y, and for a line that it is about the second corner's y. Finally, after a circle, it should check that `x1` and `y1` still hold what an earlier dot left in them.

@@ -1,6 +1,35 @@
 #include "frm1.h"
 
 using namespace rt;
+
+namespace {
+
+// Asks for a point, x before y, and keeps both answers as typed. The number
+// tells the points of one figure apart in the wording of the boxes; it is
+// empty where a figure has a single point.
+void askPoint(const std::string& number, Variant& x, Variant& y)
+{
+    x = InputBox("Введите координату Х" + number, "Координата X" + number);
+    y = InputBox("Введите координату Y" + number, "Координата Y" + number);
+}
+
+// A typed point in user coordinates. y is converted before x, so when
+// neither is a number the error is about y; Point's own constructor would
+// convert x first.
+Point typedPoint(const Variant& x, const Variant& y)
+{
+    const float userY = toSingle(y);
+    const float userX = toSingle(x);
+    return {userX, userY};
+}
+
+// The number an answer begins with, 0 when it begins with none.
+double askNumber(std::string_view prompt, std::string_view title)
+{
+    return leadingNumber(InputBox(prompt, title));
+}
+
+} // namespace
 
 const Layout<frm1> frm1::layout = {
     {"frm1",      kind::form,          "Графический редактор",      2910, 2400, 6375, 4605, {.backColor = Color{0x004040}}},
@@ -23,19 +52,15 @@
 // A red dot, 5 pixels across.
 void frm1::cmdPoint_Click()
 {
-    x1 = InputBox("Введите координату Х", "Координата X");
-    y1 = InputBox("Введите координату Y", "Координата Y");
-
-    const float y = toSingle(y1);
-    const float x = toSingle(x1);
-    picPaint.PSet({x, y}, Red);
+    askPoint("", x1, y1);
+    picPaint.PSet(typedPoint(x1, y1), Red);
 }
 
 // A line in one of the 16 palette colours.
 void frm1::cmdLine_Click()
 {
     askCorners();
-    colorNumber = leadingNumber(InputBox("Введите цвет", "Цвет"));
+    colorNumber = askNumber("Введите цвет", "Цвет");
 
     const Color color = paletteColor(toInt16(colorNumber));
     const auto [from, to] = corners();
@@ -45,16 +70,15 @@
 // A circle outline; the radius is in x units.
 void frm1::cmdCircle_Click()
 {
-    const Variant x = InputBox("Введите координату Х", "Координата X");
-    const Variant y = InputBox("Введите координату Y", "Координата Y");
+    Variant x;
+    Variant y;
+    askPoint("", x, y);
     radius = InputBox("Введите величину радиуса", "Радиус");
     askIntensities();
 
     const Color color = intensityColor();
     const float r = toSingle(radius);
-    const float centreY = toSingle(y);
-    const float centreX = toSingle(x);
-    picPaint.Circle({centreX, centreY}, r, color);
+    picPaint.Circle(typedPoint(x, y), r, color);
 }
 
 // The outline of the rectangle with these opposite corners.
@@ -82,19 +106,17 @@
 // Two points as typed: nothing is checked until the figure is drawn.
 void frm1::askCorners()
 {
-    x1 = InputBox("Введите координату Х1", "Координата X1");
-    y1 = InputBox("Введите координату Y1", "Координата Y1");
-    x2 = InputBox("Введите координату Х2", "Координата X2");
-    y2 = InputBox("Введите координату Y2", "Координата Y2");
+    askPoint("1", x1, y1);
+    askPoint("2", x2, y2);
 }
 
 // Each intensity is the number the answer begins with; blue must fit a byte
 // at once.
 void frm1::askIntensities()
 {
-    red = leadingNumber(InputBox("Введите интенсивность красного цвета", "Красный цвет"));
-    green = leadingNumber(InputBox("Введите интенсивность зеленого цвета", "Зеленый цвет"));
-    blue = toByte(leadingNumber(InputBox("Введите интенсивность синего цвета", "Синий цвет")));
+    red = askNumber("Введите интенсивность красного цвета", "Красный цвет");
+    green = askNumber("Введите интенсивность зеленого цвета", "Зеленый цвет");
+    blue = toByte(askNumber("Введите интенсивность синего цвета", "Синий цвет"));
 }
 
 // red + 256 × green + 65536 × blue; green is rounded before red.
@@ -108,9 +130,7 @@
 // The corners converted in the order y2, x2, y1, x1.
 frm1::Corners frm1::corners() const
 {
-    const float toY = toSingle(y2);
-    const float toX = toSingle(x2);
-    const float fromY = toSingle(y1);
-    const float fromX = toSingle(x1);
-    return {{fromX, fromY}, {toX, toY}};
+    const Point to = typedPoint(x2, y2);
+    const Point from = typedPoint(x1, y1);
+    return {from, to};
 }
